Replacing an existing file with WriteWholeFile puts a new file under the old name, and the extended attributes that users and programs attached to the old one (tags, comments, where it came from) are lost. MoveWholeFile has the same gap when the move crosses file systems, and the moved file also gets a fresh modification time, whereas a plain rename keeps both. Please keep the user attributes on a replacing save, and keep the user attributes and the file times on a cross-file-system move, as far as the target accepts them. A refusal there must not fail the operation.

Where the folder takes new names, a save over an existing file does not write into that file. It writes the bytes to a temporary in the same folder and then calls rename to put the temporary over target. This protects the old content, but the file under the name is now a different inode. Whatever was stored on the old inode is gone unless somebody copies it across.

The present code copies exactly one such thing: the fchmod call gives the temporary the permission bits from st. Extended attributes get no such treatment. On Linux these are name and value pairs kept on the inode, and desktop programs use the "user." names for tags, comments and the address a file was fetched from. After a save the temporary has none of them, and so neither has the file.

MoveWholeFile has two ways to its goal, and they differ in result. When rename succeeds, the inode itself moves, so attributes and times come along. When rename fails with EXDEV, the function opens source, copies the bytes into a temporary in the target's folder, renames that and unlinks source. The copy carries the bytes only. Which of the two results a caller gets depends on how the disks are mounted, which the caller has no reason to know.

This matters to real callers. The ini file code saves through WriteWholeFile, so a settings file that a user has tagged loses the tag at the next save. The download code moves a staged file to its final place with MoveWholeFile, and a staging folder may well be on another file system than the destination. In the move case the loss is permanent, because source is unlinked at the end.

A concrete save shows it. Suppose notes.ini carries user.xdg.tags with the five-byte value "draft". Under the present lines the temporary gets the mode and the content, rename succeeds, and listing the attributes of notes.ini afterwards no longer gives user.xdg.tags. Under the new lines UserAttributes(target) returns one entry with that name and those five bytes before the temporary is made. SetUserAttributes then puts it on the temporary once the content is written, and the renamed file still says "draft".

For the move, take a source last modified on 1 March at noon and moved to another disk on 5 March. Today the result is dated 5 March, because the writes to out set its modification time. With the new lines the stat data is taken from in before the copy, and SetTimes applies it after the last write, so the result is dated 1 March at noon, as it would be after a successful rename. The save path must not do this: a saved file has new content, and its modification time should say so.

An obvious alternative is to rewrite the existing file where it stands, since that keeps the inode and everything on it. It would give up the promise that a failure part-way leaves the old file as it was, which is the reason for the temporary in the first place. Copying the attributes to the temporary keeps that promise. For the move there is no such choice, because an inode cannot cross file systems.

I restrict the copy to names that begin with "user.". A listing can also contain names such as security.selinux, which the system assigns by its own policy and which a new file receives according to where it is created. Copying those would interfere with that policy or simply be refused. If the listing holds security.selinux followed by user.xdg.tags, it is 31 bytes long including the two NULs. The loop skips the first name, moves at from 0 to 17, reads the second and stops at 31.

listxattr and getxattr share a calling convention: with no buffer they return the size needed, and with a buffer that is too small they fail with ERANGE. Another program can change an attribute between the two calls, so ERANGE means asking for the size again. Both calls need this, so it sits in one small template, ReadSized. I limit it to 10 attempts, because a file system that keeps answering ERANGE should not hang a save. An empty value is legitimate: a size of 0 is returned as success, and the attribute is set again with a length of 0.

Failures in this part must not become exceptions. Some file systems have no user attributes at all, some limit their total size, and a target disk may have no room left for them. In each of these cases the content is still good, and the same save succeeds today. So UserAttributes returns whatever it can read, and SetUserAttributes and SetTimes ignore a refusal, just as the existing fchmod call does. The error texts and exception types of both functions remain as they are.

The order of the calls matters. The attributes are read before the temporary exists, so nothing has to be cleaned up if reading them runs out of memory. They are set only after WriteAll succeeds, because on a nearly full disk they should not take space that the content needs. They are set before Close and rename, so the file never appears under its name without the attributes it is going to have. In the move, the times come last, after every write to out, since a later write would change the modification time again.

In the move, the fstat call has to come before the first read, because reading source may update its access time. I carry both the access and the modification time, since rename leaves both alone. Should fstat fail, timed is false and the new file keeps its own times. The attributes are read through the path source and not through in, so that the same helper serves the save, which has no descriptor open on the old file. Both listxattr and open follow links, so they refer to the same file.

Some behaviour deliberately does not change. A save to a name where nothing stands has no old attributes, so exists selects an empty list there. A cross-file-system move over an existing file takes the attributes of source and not those of the file it replaces, which is also what rename does. The permission bits of the moved file are still those that CreateTemporary gives it. No signature changes, so callers compile as before; the only new dependency is sys/xattr.h, which belongs to the platform's C library.

A test should set two "user." attributes on a file, one of them with an empty value, save over it, and expect both back together with the new content. It should also check that a save over a file without attributes adds none. The move needs two file systems, so that test should skip itself where only one is available or where fsetxattr is refused on either side. Given two, it should set an old modification time on the source, move it, and compare the modification time, the attributes and the content, allowing for a target that stores times more coarsely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,71 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// An attribute that a user or a program has attached to a file: a tag, a
+// comment, where the file came from.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills data from a call of the listxattr kind, which tells the size when it
+// is given no room. The data may grow between the two calls; the size is
+// then asked for again. False when the data cannot be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file, links followed. The other kinds are
+// the system's, which gives a new file its own. What cannot be read is left
+// out; a file system without attributes gives an empty list.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<Attribute> found;
+  std::vector<char> names;
+  const auto list = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!ReadSized(list, names)) return found;
+  // The names stand one after another, each ended by a NUL.
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+    std::vector<char> value;
+    const auto get = [&](char* room, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(get, value)) found.push_back({name, value});
+  }
+  return found;
+}
+
+// An attribute that the file system refuses is left behind: the content is
+// what has to arrive.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the file the access and modification times in st, where it can.
+void SetTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
 }
 
 enum class Unnamed { kSaved, kFailed, kNotHere };
@@ -169,7 +235,10 @@
 
   // The new content goes to a file of its own in the same folder and is
   // renamed over the old one only once it is whole, so a full disk or a
-  // refusal part-way leaves the old file as it was.
+  // refusal part-way leaves the old file as it was. The new file takes over
+  // the mode and the user attributes of the one it replaces; the attributes
+  // are read first, while there is nothing yet to clean up.
+  const std::vector<Attribute> attributes = exists ? UserAttributes(target) : std::vector<Attribute>();
   std::string temp;
   Fd fd(CreateTemporary(FolderOf(target), temp));
   if (fd.get() < 0) {
@@ -190,6 +259,8 @@
   };
   if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
   if (!WriteAll(fd.get(), bytes, size, err)) throw discard(err);
+  // After the content, so that on a full disk they take no room from it.
+  SetUserAttributes(fd.get(), attributes);
   if (fd.Close() != 0) throw discard(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) throw discard(errno);
 }
@@ -204,8 +275,14 @@
   if (::rename(source.c_str(), target.c_str()) == 0) return;
   if (errno != EXDEV) throw fail(errno);
 
+  // Across file systems a new file is made. A rename would have kept the
+  // times and the user attributes, so the new file is given them too.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) throw EFOpenError(Format(SFOpenErrorEx, {from, Reason(errno)}));
+  // Taken before the first read, which may change the access time.
+  struct stat original {};
+  const bool timed = ::fstat(in.get(), &original) == 0;
+  const std::vector<Attribute> attributes = UserAttributes(source);
   std::string temp;
   Fd out(CreateTemporary(FolderOf(target), temp));
   if (out.get() < 0) throw fail(errno);
@@ -222,6 +299,9 @@
     int err = 0;
     if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n), err)) throw discard(err);
   }
+  SetUserAttributes(out.get(), attributes);
+  // Last, as any further write would change the modification time again.
+  if (timed) SetTimes(out.get(), original);
   if (out.Close() != 0) throw discard(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) throw discard(errno);
   ::unlink(source.c_str());
